The label-table tests against a hostile client count the names that arrive, but they do not check where the blocks lie in the table. If the host sent one stretch twice and left out another of the same length, the number of names would still be right and a wrong table would pass. A table read to its end should be shown to arrive without gaps or overlaps, whatever order its blocks come in. A table that the client leaves half-read should at least show no overlap. A failure should say which block is out of place.

The tests that read a label table to its end judge completeness by one number. They compare `counts.names`, the sum of the block sizes, with the table's total length. That sum says how many names came, but not which positions they belong to. Each `Block` in `replies` already carries an `offset`, yet only the test about where blocks are cut uses it, and there only to sort.

A small example shows the weakness. Take a table of 10 names that arrives as two blocks of 5 names, both at offset 0. The sum is 10 and equals `totalLength`, so the present comparison passes although positions 5 to 9 never came. With the new check, the first block moves the expected position to 5. The second block starts at 0, which is less than 5, so the result is "block of 5 names at offset 0, the blocks before it end at 5". A correct pair at offsets 0 and 5 ends at 10 and gives an empty text.

This matters here because these tests are about how the host splits a table into blocks. A mistake in the position where the next block resumes is a plausible way for that splitting to go wrong. If a block repeats as many names as another one skips, the total hides it. The offsets needed to notice this are already recorded, so the check needs no further data from the callback.

I put the check on `Counts`, beside `replies`, because it needs only `replies` and `totalLength`. The alternative is to check each block inside `onElementNames` and set `failure` there. That does not work well, because the dispatcher threads may take blocks on in any order. A later block can legitimately be recorded before an earlier one, and the callback cannot tell that from a gap. Judging a snapshot after the wait avoids the problem.

The order therefore has to be restored first. The test about cut positions already sorts its replies by offset for the same reason, so I move that sorting into `inTableOrder` and let both users share it. It returns a sorted copy, so it works on the `const` snapshots that the other tests hold. The cut test assigns the result back to `counts.replies`, and its loop over neighbouring blocks goes on reading the same vector.

Sorting by offset alone leaves one ambiguity. A block without names has the same offset as the block that follows it. If the sort put the empty one second, it would seem to start before the end of the other, and the check would report an overlap that does not exist. I do not expect the host to send such blocks, but the checks should not depend on that by accident. When offsets are equal, the block with fewer names comes first. Two non-empty blocks at the same offset are still reported, whichever comes first.

The read near the largest element number needs a weaker rule. That test takes its counts while the host is still sending, and it expects fewer than `INT_MAX` names. One dispatcher thread may have recorded a block while another still holds the block before it, so a gap in the snapshot proves nothing. An overlap is wrong at any moment. This is why `misplacedBlock` takes `whole`: with `false` it reports only a block that starts before the end of the previous one, and with `true` it also reports gaps and a wrong end. For blocks at offsets 0 and 10 with 5 names each, `false` gives an empty text, while `true` reports the block at offset 10.

The running end is an `int64_t`. The table in that test has `INT_MAX` entries, and adding a block's size to an `int` offset close to that limit is safer in the wider type. With `whole` set, the final end is also compared with `totalLength`, so a missing tail is reported even though no later block exposes it.

The result is a text and not a `bool`, as `failure` already is. Comparing it with an empty `std::string` makes CppUnit print the offending block's size and offset together with the position where the blocks before it end. In the two tests that run once for binary and once for JSON, I pass `encoding` as the message, so a failure also names the encoding. The existing comparisons of the name counts stay, because a wrong total is the simpler fault and is better reported first.

The new expectations should hold with the host as it stands. The cut test already treats offset order as table order, since it compares each block with the first name of the next one. A complete table whose name count equals its total length should therefore consist of adjoining blocks. What the checks pin down is that adjacency, in both encodings, for short and long labels, for a table that is mostly gaps, and, as far as overlaps go, for the read that is abandoned.

@@ -98,6 +98,36 @@
         // The first thing wrong with a reply, empty while none was.
         std::string failure;
         std::vector<Block> replies;
+
+        // The replies by their offsets: the client's dispatcher threads may take blocks on in any
+        // order. A block without names comes before the one that shares its offset.
+        std::vector<Block> inTableOrder() const
+        {
+            std::vector<Block> ordered = replies;
+            std::sort(ordered.begin(), ordered.end(), [](const Block& a, const Block& b) {
+                return a.offset != b.offset ? a.offset < b.offset : a.names < b.names;
+            });
+            return ordered;
+        }
+
+        // The first thing wrong with where the blocks lie, empty when nothing is. The blocks of a
+        // table that was read whole follow each other without gap or overlap up to its total
+        // length; while a table is still being read, a block may be missing before one that came,
+        // so only an overlap is wrong.
+        std::string misplacedBlock(bool whole) const
+        {
+            int64_t end = 0;
+            for (const Block& block : inTableOrder())
+            {
+                if (block.offset < end || (whole && block.offset > end))
+                    return "block of " + std::to_string(block.names) + " names at offset " +
+                           std::to_string(block.offset) + ", the blocks before it end at " + std::to_string(end);
+                end = block.offset + static_cast<int64_t>(block.names);
+            }
+            if (whole && end != totalLength)
+                return "the blocks end at " + std::to_string(end) + " of " + std::to_string(totalLength);
+            return std::string();
+        }
     };
 
     void onElementNames(int const& requestNr, int const& totalLength, int const& offset,
@@ -353,6 +383,8 @@
         CPPUNIT_ASSERT_EQUAL(std::string("a0"), counts.second);
         CPPUNIT_ASSERT(counts.blocks > 0 && counts.names > 0);
         CPPUNIT_ASSERT(counts.names < static_cast<size_t>(INT_MAX));
+        // The host is still sending: a dispatcher thread may hold a block that is not counted yet.
+        CPPUNIT_ASSERT_EQUAL(std::string(), counts.misplacedBlock(false));
         CPPUNIT_ASSERT_MESSAGE(std::to_string(grown) + " KiB",
                                idle > 0 && (grown < kReadingGrowthKiB || !kResidentSizeShowsWhatIsKept));
 
@@ -393,6 +425,7 @@
         CPPUNIT_ASSERT_MESSAGE(counts.failure, counts.failure.empty());
         CPPUNIT_ASSERT_EQUAL(kLabelTableLength, counts.totalLength);
         CPPUNIT_ASSERT_EQUAL(static_cast<size_t>(kLabelTableLength), counts.names);
+        CPPUNIT_ASSERT_EQUAL(std::string(), counts.misplacedBlock(true));
         // Two blocks' worth of names at 8 bytes each, and what each packet takes beyond its names,
         // make three.
         CPPUNIT_ASSERT_EQUAL(size_t(3), counts.blocks);
@@ -444,6 +477,7 @@
             CPPUNIT_ASSERT_MESSAGE(std::to_string(counts.names) + " of " + std::to_string(counts.totalLength),
                                    counts.totalLength > 2000 &&
                                        counts.names == static_cast<size_t>(counts.totalLength));
+            CPPUNIT_ASSERT_EQUAL(std::string(), counts.misplacedBlock(true));
         }
         const long kept = hosted.residentKiB() - before;
         CPPUNIT_ASSERT_MESSAGE(std::to_string(kept) + " KiB",
@@ -472,6 +506,7 @@
             const NameCounter::Counts counts = labels->awaitTable(std::chrono::seconds(120));
             CPPUNIT_ASSERT_MESSAGE(counts.failure, counts.failure.empty());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(encoding, static_cast<size_t>(counts.totalLength), counts.names);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(encoding, std::string(), counts.misplacedBlock(true));
             CPPUNIT_ASSERT_MESSAGE(std::string(encoding) + ": " + std::to_string(counts.names) + " names in " +
                                        std::to_string(counts.replies.size()) + " blocks",
                                    counts.names >= static_cast<size_t>(kLabels) && counts.replies.size() >= 2);
@@ -505,9 +540,9 @@
             NameCounter::Counts counts = labels->awaitTable(std::chrono::seconds(60));
             CPPUNIT_ASSERT_MESSAGE(counts.failure, counts.failure.empty());
             CPPUNIT_ASSERT_EQUAL(static_cast<size_t>(counts.totalLength), counts.names);
-            // Blocks may be taken on by the client's dispatcher threads in any order.
-            std::sort(counts.replies.begin(), counts.replies.end(),
-                      [](const NameCounter::Block& a, const NameCounter::Block& b) { return a.offset < b.offset; });
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(encoding, std::string(), counts.misplacedBlock(true));
+            // Each block is compared with the one that follows it in the table.
+            counts.replies = counts.inTableOrder();
             // What a name adds to a packet: its length and its count, or its quotes and separator.
             const auto cost = [json](size_t length) { return length + (json ? 3 : 8); };
             const size_t slack = json ? 1 + std::to_string(counts.totalLength).size() : 0;
